The lookup for the first hardware MAC accepts an all-zero address from a non-loopback interface, such as a tunnel, and never reaches the real network card behind it. Such interfaces should be passed over. If none has a real address, the lookup should fail.

FirstHardwareMac walks the kernel's interface list, skips an interface whose flags cannot be read or that has IFF_LOOPBACK set, and then asks for the hardware address. The only test on that answer is whether IfGetHwAddr returns kNetOk. The request can succeed for an interface that has no link-layer address, and in that case the bytes are probably all zero, as is usual on Linux for tunnels and point-to-point links. The function then copies six zero bytes into mac and returns true, so the loop ends before it reaches a real card.

Take a list with tun0 first, answering 00:00:00:00:00:00, and eth0 second, answering 02:00:00:0a:0b:0c. Today the result is true with a zero MAC. With the change tun0 is skipped, and the result is true with 02:00:00:0a:0b:0c. If tun0 is the only non-loopback interface, the result today is also true with zeros. It becomes false, and mac is left as the caller passed it. VLIBNetGetPsIf is documented to give a zero MAC when no interface has a hardware address, so its record stays the same in that case. It probably logs the failed lookup, though, and that message would then appear where the lookup passes silently now.

I prefer to look at the address itself rather than add flag tests such as IFF_POINTOPOINT. A flag says what kind of link it is, not whether the driver reported an address, and an interface without that flag could still answer with zeros. Matching on interface names would be more fragile still. The check belongs right after the request succeeds, so the order of the list still decides among interfaces with a real address. One non-zero byte is enough to accept an address, so 00:00:00:00:00:01 is still taken.

A test should put an interface with a zero address ahead of one with a real address and expect the second MAC. Another should offer only zero addresses and expect VLIBNetGetPsIf to return 1 with a zero MAC. The simulation builds its list from interfaces that have an IPv4 address, in the order of their addr lines, so both interfaces in the first test need one.

@@ -82,8 +82,18 @@
     return false;
 }
 
+// Whether any byte of the address is set. An interface without a link-layer
+// address, such as a tunnel, can answer the request with six zero bytes.
+bool IsRealMac(const uint8_t mac[VLIB_NETIF_MAC_LEN]) {
+    for (int i = 0; i < VLIB_NETIF_MAC_LEN; ++i) {
+        if (mac[i] != 0) return true;
+    }
+    return false;
+}
+
 // The MAC of the first interface of the kernel's list that is not loopback
-// and has a hardware address.
+// and has a hardware address other than all zeros; mac is left alone when
+// there is none.
 bool FirstHardwareMac(unsigned char mac[VLIB_NETIF_MAC_LEN]) {
     IfSocket sock;
     if (!sock.ok()) return false;
@@ -98,6 +108,9 @@
         if (vexo::plat::IfGetFlags(sock.fd(), name.c_str(), &flags) != kNetOk) continue;
         if (flags & IFF_LOOPBACK) continue;
         if (vexo::plat::IfGetHwAddr(sock.fd(), name.c_str(), hw) != kNetOk) continue;
+        // A zero address identifies no hardware, so a real card later in the list must still get
+        // its turn.
+        if (!IsRealMac(hw)) continue;
         memcpy(mac, hw, VLIB_NETIF_MAC_LEN);
         return true;
     }
